In the box and line property dialogs, a colour appears only as a number, so the user cannot tell which colour the shape has. The colour dialog also opens only as the focus enters the entry, so after dismissing it the user must leave the entry and come back to see it again.

Show each line colour and fill colour beside its number, current after a choice or a typed value. Give each a button that opens the colour dialog at any time; it may add a tab stop. Opening on focus, typing numbers and Cancel must work as now.

The line colour and the fill colour each get a single row here, a prompt and an entry with the picture `@n-_10`. The user therefore sees a signed integer and nothing else. A line with `FONTCOLOR` 255 shows "255", and only somebody who knows how colours are packed into an integer can say what that looks like. For a dialog whose purpose is to set the look of a box or a line, that is a real gap.

The second weakness is in `onEvent`. The colour dialog opens on `ui::Event::Selected` for the colour entry, which means when the focus arrives there. If the user cancels it, or confirms and then wants another shade, the entry already has the focus and no further `Selected` event comes. The only way back to the dialog is to move to another control and return, which nothing on the window suggests.

I want a small filled box next to each colour entry, and a "..." button after it that opens the same dialog. The box answers "which colour is this", the button answers "let me choose again". Both belong to the colour row, so a helper inside `shapeWindow` can build the entry, the swatch and the button together. The line colour and the fill colour then differ only in their name, their prompt and the field they bind.

The swatch has to follow the value, and this is the part that needs care. An entry is bound to its field and is displayed afresh on each `accept`, but a box's fill is a plain number given when the description is built. It would stay at the colour the dialog opened with. Something must therefore repaint it after a confirmed choice and after a typed number is accepted.

There are two ways to repaint. One is to set a fill property on the control, but I would have to check what that property is called. The other is `Window::create` with the swatch's existing number, which is documented to replace the control already there. I take the second, because the description that first made the swatch can make its replacement too, so the initial and the repainted swatch cannot drift apart in place or outline. For that, the swatch's use name and rectangle are kept beside its control number. The outline is drawn in colour 0, so that a swatch close to the window's background should still have a visible edge.

Today `lineColour` and `fill` are single integers in `ShapeControls`, and each has its own block in `onEvent` with the same shape: copy the field to a local, call `ui::colourDialog`, store the local when confirmed. With a swatch and a button for each, those blocks would grow in step. I would rather have one function that handles a colour row's events, called once for `FONTCOLOR` and once for `OFFSET`. It stays a template over the field type, because all I know from the present code is that these fields convert to and from `int`.

The existing protection against field 0 must survive. A body has no colour rows, and a line has no fill, so their control numbers stay 0, and a window event also carries field 0. The new function returns at once when `field` is 0. For any other field, an absent row cannot match, because its entry, swatch and button numbers are all 0. One check therefore covers both colours, including the new buttons.

Take a line with `FONTCOLOR` 255 where the user types 65280 and leaves the entry. Today the `Accepted` event for that entry matches neither of the two position tests and neither colour test, so the handler does nothing and the only feedback is the number. With the change, that event reaches the repaint, and the swatch is recreated with fill 65280 in the same rectangle. If the user then presses "...", the dialog starts from 65280. Confirming 16711680 stores it in the copy and repaints the swatch. Cancelling returns before either happens, so the number and the swatch both stay at 65280.

Save and Cancel need no work. The handler still writes only to `rq.RECORD` and to the moved flags of `fq`, both of them the dialog's copies, and the model is assigned only after `runPropertyDialog` answers true. If Save accepts the entries once more on its way, the worst result is a swatch repainted with the value it already shows.

Window order does change. The swatch and the button sit directly after their entry, so the controls that follow get higher numbers and the keyboard gains one stop per colour. I accept that, because a button placed after Cancel would be a strange place to tab to. Save and Cancel take their numbers through `numbered`, so they follow the shift. A press on the button gives the button `Selected`, not the entry, so the dialog opens once, on the button's `Accepted`. The swatch starts at 128 and the button at 148, which should clear the entry, but it deserves a look on screen.

One detail in the row helper matters: the reference `row` returns points into the controls vector, so `numbered` has to be chained before the swatch and the button are pushed. The row also moves `y` down by 14, so the top of the row must be remembered first, or the swatch and the button would land one row too low.

A test should pin down that a box has two swatches and two buttons, a line one of each and a body none. It should also check that the swatch's fill follows a typed number and a confirmed choice, and that a cancelled choice leaves field and swatch alone. Further checks are that the button opens the dialog while the entry keeps opening it on focus, and that Cancel after a new colour leaves the model's record unchanged.

@@ -1,5 +1,6 @@
 // The dialogs of the report body, a box and a line: geometry, and for boxes and lines the line
-// width, colours and style kept in the record's font fields (a box's fill in OFFSET).
+// width, colours and style kept in the record's font fields (a box's fill in OFFSET). A colour is
+// shown as its number and as a swatch, with a button that opens the colour dialog.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "reports/editor/property_dialog.h"
 #include "runtime/data/record_binding.h"
 #include "runtime/ui/dialogs.h"
+#include "runtime/ui/window.h"
 
 namespace editor {
 namespace {
@@ -16,11 +18,26 @@
 // Decides which rows the window gets and which procedure name the dialog runs under.
 enum class Shape { Body, Box, Line };
 
-// A number stays 0 when the shape's window has no such control: lineColour for a body, fill for a
-// body or a line.
+// The controls of one colour: the entry of its number, the swatch and the button that opens the
+// colour dialog. The swatch's name and place are kept to make it again in another colour.
+struct ColourControls {
+  int entry = 0, swatch = 0, choose = 0;
+  std::string swatchUse;
+  ui::Rect swatchAt = {};
+};
+
+// The numbers of a colour stay 0 when the shape's window has no such row: lineColour for a body,
+// fill for a body or a line.
 struct ShapeControls {
-  int xpos = 0, ypos = 0, lineColour = 0, fill = 0, save = 0, cancel = 0;
+  int xpos = 0, ypos = 0;
+  ColourControls lineColour, fill;
+  int save = 0, cancel = 0;
 };
+
+// The outline is black, so that a swatch in the window's own colour still shows.
+ui::ControlDesc swatchOf(const ColourControls& controls, int colour) {
+  return ui::box(controls.swatchUse, controls.swatchAt).colour(0).fill(colour);
+}
 
 // Binds the entries to the fields of `r` and the control numbers to `c`, so both must outlive the
 // window made from the description.
@@ -38,6 +55,16 @@
     y += 14;
     return controls.back();
   };
+  // A row for a colour: after the entry its swatch, then the button of the colour dialog.
+  auto colourRow = [&](const std::string& use, std::string prompt, auto& field, ColourControls& colour) {
+    int top = y;  // row() moves y on
+    row(use, std::move(prompt), "@n-_10", field).numbered(colour.entry);
+    colour.swatchUse = use + ":Swatch";
+    colour.swatchAt = {128, top, 16, 10};
+    controls.push_back(swatchOf(colour, field).numbered(colour.swatch));
+    controls.push_back(
+        ui::button(use + ":Choose", "...", {148, top, 14, 10}).tip("Choose a color").numbered(colour.choose));
+  };
   if (lines) row("?RQ:SEQUENCE", "Sequence:", "@n_6", r.Sequence);
   row("?RQ:PAGETYPE", "Page Type:", "@s10", r.PAGETYPE);
   row("?RQ:XPOS", "Horizontal Start:", "@n_6", r.XPOS).numbered(c.xpos);
@@ -49,14 +76,35 @@
   row("?RQ:HEIGHT", line ? "Heigth:" : "Height:", "@n_6", r.HEIGHT);
   if (lines) {
     row("?RQ:FONTSIZE", line ? "Line Thickness:" : "Line Width:", "@n_4", r.FONTSIZE);
-    row("?RQ:FONTCOLOR", "Line Color:", "@n-_10", r.FONTCOLOR).numbered(c.lineColour);
+    colourRow("?RQ:FONTCOLOR", "Line Color:", r.FONTCOLOR, c.lineColour);
     row("?RQ:FONTSTYLE", "Line Style:", "@n-_10", r.FONTSTYLE);
   }
-  if (shape == Shape::Box) row("?RQ:OFFSET", "Fill Color:", "@n-_10", r.OFFSET).numbered(c.fill);
+  if (shape == Shape::Box) colourRow("?RQ:OFFSET", "Fill Color:", r.OFFSET, c.fill);
   controls.push_back(ui::button("?Save", "Save", {104, y + 4, 54, 14}).defaultButton().numbered(c.save));
   controls.push_back(ui::button("?Cancel", "Cancel", {160, y + 4, 54, 14}).numbered(c.cancel));
   desc.props.at.height = y + 24;
   return desc;
+}
+
+// Serves an event of a colour's controls: opens the colour dialog when the focus enters the entry
+// or the button is pressed, and repaints the swatch after a choice or a typed number.
+template <class Field>
+void colourEvent(ui::Window& window, const ColourControls& controls, const char* title, Field& value, int event,
+                 int field) {
+  // The numbers of a colour the shape does not have are 0, as is the field of a window event.
+  if (field == 0) return;
+  bool entered = event == ui::Event::Selected && field == controls.entry;
+  bool pressed = event == ui::Event::Accepted && field == controls.choose;
+  bool typed = event == ui::Event::Accepted && field == controls.entry;
+  if (!entered && !pressed && !typed) return;
+  if (!typed) {
+    // The colour dialog works on a local, so the record keeps its colour when none is chosen.
+    int colour = value;
+    if (!ui::colourDialog(title, colour)) return;
+    value = colour;
+  }
+  // A control created under a number in use replaces the one that had it.
+  window.create(controls.swatch, swatchOf(controls, value));
 }
 
 void shapeDialog(Shape shape, PageModel& model, int control) {
@@ -77,19 +125,9 @@
       .cancel = &c.cancel,
       .name = fq.NAME.str(),
   };
-  desc.onEvent = [&](ui::Window&, int event, int field) {
-    // The colour dialogs open as the focus enters their entries; the number can still be typed.
-    if (event == ui::Event::Selected && field != 0 && field == c.lineColour) {
-      // The colour dialog works on a local, so the record keeps its colour when none is chosen.
-      int colour = rq.RECORD.FONTCOLOR;
-      if (ui::colourDialog("Select Line Color", colour)) rq.RECORD.FONTCOLOR = colour;
-    }
-    // c.fill is 0 for a body or a line, and the test for 0 keeps an event with field 0 from
-    // matching it.
-    if (event == ui::Event::Selected && field != 0 && field == c.fill) {
-      int colour = rq.RECORD.OFFSET;
-      if (ui::colourDialog("Select Fill Color", colour)) rq.RECORD.OFFSET = colour;
-    }
+  desc.onEvent = [&](ui::Window& window, int event, int field) {
+    colourEvent(window, c.lineColour, "Select Line Color", rq.RECORD.FONTCOLOR, event, field);
+    colourEvent(window, c.fill, "Select Fill Color", rq.RECORD.OFFSET, event, field);
     // Reset in the copy only, so the change reaches the model with Save alone.
     if (event == ui::Event::Accepted && field == c.xpos) fq.MOVEDXPOS = 0;
     if (event == ui::Event::Accepted && field == c.ypos) fq.MOVEDYPOS = 0;
